When reading or writing a preset fails partway, the error says what went wrong but usually not where. A truncated block with many entries gives no hint which preset or parameter was being read, and failures from the container layer arrive in loadFile and saveFile without the file name being added. Once the preset's name is known, an error should identify the preset and, inside the entries, the entry's position and its key if that has been read. File errors should carry the file name. Message texts and the stored format must stay as they are.

A preset block is a name, an int32 count, and then for each entry a key, a size and the bytes. Both save and load wrap each stream call in QEL_CHECK, which passes the error on with a frame that holds the source file and line and an empty context. That line tells me whether a key, a size or the bytes failed, but not for which entry, because the same three calls serve the whole loop. The stream underneath knows nothing about presets, so its own message probably cannot help either.

The information is at hand at the moment of failure and is simply dropped. In load, the local name is filled before the count is read, the loop index gives the position, and key is filled before the size is read. The two QEL_ERROR calls also pass an empty context. The size error at least puts the key into its message, while the count error names nothing except the bad number.

The framework already has the right tool. QEL_PASS_CTX adds the same kind of frame as QEL_PASS, with a context string attached, and QEL_ERROR takes a context as its first argument. So I build two small file-local functions. The first, presetContext, names the preset. The second, entryContext, adds the entry's position counted from 1 and the total, and then the key if it is given one. I don't want to put this into the message texts, because they carry @qelstr identifiers and are probably looked up or matched elsewhere. Contexts leave them untouched.

I consider moving the entry reading and writing into helper functions of their own. By the framework's convention each function that passes an error on adds a frame, so that would lengthen every record and split the position and the key over two lines. Keeping the calls inside the loops leaves one frame per failure in save and load, and that frame carries the full location. I also build the context string only on the failure path, so a successful load or save does no string work for it.

Take a block named "synth:Warm" with a count of 3, whose second entry has the key "Cutoff" and a size of 400, and let the stream end after 10 of those bytes. At present readBytes fails and load adds a frame with an empty context. With the new code the same frame carries preset 'synth:Warm', entry 2 of 3 'Cutoff'. For a block with the same name and a count of -1, the message "Invalid preset entry count -1." stays as it is, but its context changes from empty to preset 'synth:Warm'.

The key needs some care. If readString fails on the key itself, the variable may be empty or hold part of the text, so load passes a null pointer there and the context stops after the position. An empty key is different: setEntry accepts one, and it should appear as a pair of quotes. That is why entryContext takes a pointer and does not test the string for emptiness. If the preset's own name cannot be read there is nothing to report yet, so that first check stays a plain QEL_CHECK.

In save the name is known from the start, so a failure on the name or the count gets the preset context, and a failure inside an entry always gets the key. I chain the writes through one error variable and pass it on in two places, once after the count and once inside the loop. The cost is that the frame's line number no longer separates the key, the size and the bytes. I accept that, because a failing write concerns the sink and not the field, and the entry is the useful part. The order, the types and the values written are the same as now, so the stored format does not move.

The file functions have the same gap one level up. In loadFile an error from CResourceContainer::load goes through QEL_CHECK without the name, although the comment just below promises that load errors get it. In saveFile the result of CResourceContainer::save is returned directly, without even a frame. Both now pass the error on with the name or the path as context, so a failed saveFile has one more frame line than before. The container may already mention the file in its message, in which case the name appears twice, which is harmless.

A test should feed load a block cut off inside the second entry's bytes and check that some line contains the preset name, "entry 2 of 3" and the key. A second case should cut the block inside a key and expect the position without a key. A negative count and a negative size should keep their message lines and gain the context. It is also worth confirming that a failed load still leaves the preset empty, since the swap into m_entries stays after the loop.

@@ -10,6 +10,23 @@
 #include "Core/CWriteSeqBuffer.h"
 
 namespace qel {
+
+namespace {
+
+// Error contexts: "preset 'synth:Warm'" and, for one entry counted from 1, "preset 'synth:Warm',
+// entry 2 of 5 'Cutoff'". A null key is left out, for errors met before the key is read.
+CString presetContext(const CString& name) {
+    return "preset '" + name + "'";
+}
+
+CString entryContext(const CString& name, int32_t number, int32_t count, const CString* key) {
+    CString context = presetContext(name);
+    context += CString::format(", entry %d of %d", number, count);
+    if (key) context += " '" + *key + "'";
+    return context;
+}
+
+} // namespace
 
 CString CAudioPreset::idPart() const {
     // Splits at the first colon: "synth:Warm" gives "synth" and "Warm", "a:b:c" gives "a" and
@@ -29,12 +46,17 @@
 }
 
 CError* CAudioPreset::save(COutputStream& stream) const {
-    QEL_CHECK(stream.writeString(m_name));
-    QEL_CHECK(stream.writeValue(int32_t(m_entries.size())));
+    const int32_t count = int32_t(m_entries.size());
+    CError* error = stream.writeString(m_name);
+    if (!error) error = stream.writeValue(count);
+    if (error) return QEL_PASS_CTX(error, presetContext(m_name));
+    int32_t number = 0;
     for (const auto& [key, bytes] : m_entries) {
-        QEL_CHECK(stream.writeString(key));
-        QEL_CHECK(stream.writeValue(int32_t(bytes.size())));
-        QEL_CHECK(stream.write(bytes.data(), uint32_t(bytes.size())));
+        ++number;
+        error = stream.writeString(key);
+        if (!error) error = stream.writeValue(int32_t(bytes.size()));
+        if (!error) error = stream.write(bytes.data(), uint32_t(bytes.size()));
+        if (error) return QEL_PASS_CTX(error, entryContext(m_name, number, count, &key));
     }
     return nullptr;
 }
@@ -45,22 +67,27 @@
     CString name;
     int32_t count = 0;
     QEL_CHECK(stream.readString(name));
-    QEL_CHECK(stream.readValue(count));
+    if (CError* error = stream.readValue(count)) return QEL_PASS_CTX(error, presetContext(name));
     // Negative counts and sizes are rejected before anything is read for them.
     if (count < 0)
-        return QEL_ERROR({}, "@qelstr_CAudioPreset_load_CountError Invalid preset entry count %1.", count);
+        return QEL_ERROR(presetContext(name),
+                         "@qelstr_CAudioPreset_load_CountError Invalid preset entry count %1.", count);
     // Entries go into a local map that is swapped in only after all are read, so a failure leaves
     // the cleared preset.
     std::map<CString, CByteBuffer> entries;
     for (int32_t i = 0; i < count; ++i) {
         CString key;
         int32_t size = 0;
-        QEL_CHECK(stream.readString(key));
-        QEL_CHECK(stream.readValue(size));
+        if (CError* error = stream.readString(key))
+            return QEL_PASS_CTX(error, entryContext(name, i + 1, count, nullptr));
+        if (CError* error = stream.readValue(size))
+            return QEL_PASS_CTX(error, entryContext(name, i + 1, count, &key));
         if (size < 0)
-            return QEL_ERROR({}, "@qelstr_CAudioPreset_load_SizeError Invalid size %1 of preset entry '%2'.",
+            return QEL_ERROR(entryContext(name, i + 1, count, &key),
+                             "@qelstr_CAudioPreset_load_SizeError Invalid size %1 of preset entry '%2'.",
                              size, key);
-        QEL_CHECK(stream.readBytes(entries[key], uint32_t(size)));
+        if (CError* error = stream.readBytes(entries[key], uint32_t(size)))
+            return QEL_PASS_CTX(error, entryContext(name, i + 1, count, &key));
     }
     m_name = name;
     m_entries.swap(entries);
@@ -70,7 +97,8 @@
 CError* CAudioPreset::loadFile(const CString& name) {
     CByteBuffer block;
     bool found = false;
-    QEL_CHECK(CResourceContainer::load(name, kResourceType, block, found));
+    if (CError* error = CResourceContainer::load(name, kResourceType, block, found))
+        return QEL_PASS_CTX(error, name);
     // A container without an "aprs" resource is an error; load errors get the name as context.
     if (!found) return QEL_ERROR({}, "@qelstr_CAudioPreset_loadFile_NoPreset '%1' holds no preset.", name);
     CMemoryReader reader(std::move(block));
@@ -81,7 +109,8 @@
 CError* CAudioPreset::saveFile(const CString& path) const {
     CWriteSeqBuffer buffer;
     QEL_CHECK(save(buffer));
-    return CResourceContainer::save(path, kResourceType, buffer.join());
+    CError* error = CResourceContainer::save(path, kResourceType, buffer.join());
+    return error ? QEL_PASS_CTX(error, path) : nullptr;
 }
 
 } // namespace qel
